When CMgrItem removes, clears or replaces an owned item, it deletes the item while its entry is still in the list. A slot connected to that item's destroyed() signal therefore sees a stale count. RemoveByName and RemoveChecked also shift the rest of the list for each item they remove, and the ownership test and search loops are repeated across functions.

Please rework searching and removal so that the list is already in its final state before any item is deleted, and bulk removal is one operation. Results, remaining order, deletion order and borrowed items must stay as they are.

The list holds pairs of an item pointer and an owned flag, and three functions turn that flag into a delete: Clear, RemoveAt and ReplaceAt. Each of them deletes first and updates the list afterwards. Clear deletes every owned item and only then calls m_items.clear(), RemoveAt deletes before m_items.erase(it), and ReplaceAt deletes before it assigns the new pair.

That order matters because the items are QObjects. Deleting one emits destroyed(), and directly connected slots run inside the delete expression. A view that keeps its row count in step with the manager could reasonably react there, and the manager would answer from a list that is halfway through the operation. GetCount would still include the item that is going away, and IndexOf would still find its pointer.

Take three owned items A, B and C and a call to Clear. While A is being deleted, GetCount returns 3 under the present lines, and it still returns 3 when C goes. What I want is for the list to be empty before the first delete, so that the answer is 0 in all three cases. The caller of Clear gets the same result as before, an empty list.

The bulk removals make this worse, because they are built out of RemoveAt. Suppose the names are "owned", "kept" and "OWNED", the two matching items are owned, and the call is RemoveByName("owned", true). The loop runs from the end, so a slot sees a count of 3 during the first deletion and 2 during the second, while the final count is 1. With the new order both deletions happen when the count is already 1, and the call still returns 2.

There is a cost side too, though I consider it the smaller reason. Every RemoveAt inside the loop erases from a vector and moves all later pairs down. If 2000 entries are listed and every even index is checked, RemoveChecked performs 1000 erases that move 500500 pairs in total. Moving a pair is cheap, but it is work that a single pass does not need.

The simplest fix would be to swap two statements in RemoveAt and leave the loops alone. That would put the single removal right, but RemoveByName and RemoveChecked would still expose each intermediate list between their deletions. So I prefer one shared removal that takes a matching rule, decides on every entry first, closes the list up once, and only then deletes.

For that step I use std::stable_partition with the predicate inverted, so that entries to keep come first and entries to remove come last. The stable form matters because the order of the list is probably what the operator sees, and std::partition would not keep it. The tail is copied into a local vector, erased from the list, and then released. The algorithm is linear when it gets its temporary buffer and needs somewhat more moves when it does not, which is acceptable here.

Deletion order is something a connected slot can observe, so I keep it. The present bulk loops run from the last index down, hence the removed entries are released last to first. Clear walks from the front today, and it keeps doing so over the entries it has swapped out. The reason for going backwards changes, however: it used to protect the indices still to be visited, and now it only preserves the order of deletion, so the old comments about shifting indices have to go.

The test of the owned flag then belongs in a single small function that all of these paths call once the entry has left the list. A borrowed item passes through it untouched, so it leaves the list but not memory, which the program's tests already rely on for RemoveChecked. The deletes elsewhere in the loading code, for a failed new item and for a prototype, concern objects that were never listed, so they do not go through it.

Searching shows the same kind of repetition. RemoveByName and FindByName each build a Qt::CaseSensitivity from ignore_case and make the same comparison. FindByName, IndexOf, FindByPath and DoFindByBaseName are all loops that stop at the first match. One function that returns the index of the first match, or -1, can serve all four, with the name comparison held in one matcher. GetItem returns null for an index outside the list, so the functions that return an item can pass the -1 straight to it and still give null when nothing matches.

LoadFile benefits directly. At present it calls FindByPath to get the item and then IndexOf to turn that pointer back into an index, so it walks the list twice for one question. With an index lookup by path it walks once. For a path whose name is at index 4, the present lines make five IsFile calls and then five pointer comparisons, while the new lines make only the five IsFile calls. A path that matches nothing still gives -1 and is appended.

I considered a hash from file name to index for large batches, and I decide against it. A match is decided by IsFile on each listed item, and GetNameOf, on which the name depends, is virtual, so a table keyed by one name could disagree with the items once several classes are listed. A single walk keeps exactly the present rule. The cast to CItemFile still depends on the list holding only such items, and the comment that says so stays with it.

ReplaceAt needs some care. It has to copy the old pair, store the new one, and then release the copy, so a slot that runs during a re-import finds the new item in that place. Its two preconditions remain: the index is not checked, and the item passed in must not be the owned one already there, because that one is still deleted afterwards. No signature changes, and neither callers nor the header need to follow. The opening comment of the file describes when an item is deleted, so it should now state the order as well.

A test should connect a lambda to destroyed() of owned items and record GetCount from it. It should expect 0 throughout for Clear, and the final count throughout for RemoveByName and RemoveChecked. Further cases should interleave matching and other items to pin the surviving order and the last-to-first deletion, and check that a borrowed item survives. For a re-import, the lambda on the old item should find the new item at the same index. The return values, the null results and the -1 results that existing callers get should all hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of named items, some owned and some borrowed, and loads items from files into them.
- * Each pointer is stored with an owned flag, and whatever takes an item out of the list deletes it
- * only when that flag is set. CMgrItemFile gets new items by calling New on a prototype it owns,
+ * Each pointer is stored with an owned flag. Whatever takes items out of the list first brings the
+ * list into its final state and only then deletes those whose flag is set, so that a slot connected
+ * to destroyed() of an item never meets a list that is half changed.
+ * CMgrItemFile gets new items by calling New on a prototype it owns,
  * and collects the reason for each failed load in m_refusals. A file whose name is already listed
  * replaces the old item in its place. Loading emits dataChanged; adding and removing do not, so
  * their caller must tell whoever shows the list.
@@ -14,6 +16,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One place of a list, as CMgrItem::m_items holds it: the item, and whether the list owns it.
+using Entry = std::pair<CItem *, bool>;
+using Entries = std::vector<Entry>;
+
+// Deletes the item of an entry if the list owned it; a borrowed item is left alone. To be called
+// only once the entry is out of the list, because the delete emits destroyed() and a slot connected
+// to that may ask the manager about its items.
+void Release(const Entry &entry)
+{
+    if (entry.second)
+        delete entry.first;
+}
+
+// The index of the first entry whose item matches, or -1. The matcher takes a const CItem *.
+template <typename Match>
+int FirstIndexOf(const Entries &entries, Match match)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&match](const Entry &e) { return match(e.first); });
+    return it == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), it));
+}
+
+// Takes every entry whose item matches out of the list and returns how many there were. The others
+// keep their order. All items are matched before the first one is deleted.
+template <typename Match>
+int RemoveMatching(Entries *entries, Match match)
+{
+    // The entries to keep go to the front and those to remove to the back, both in list order.
+    const auto first = std::stable_partition(entries->begin(), entries->end(),
+                                             [&match](const Entry &e) { return !match(e.first); });
+    const Entries taken(first, entries->end());
+    entries->erase(first, entries->end());
+    // The last item of the list is deleted first.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        Release(*it);
+    return static_cast<int>(taken.size());
+}
+
+// Matches the items with the given name; the one rule for finding and for removing by name.
+class NameIs {
+public:
+    NameIs(const QString &name, bool ignore_case)
+        : m_name(name), m_cs(ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+    }
+
+    bool operator()(const CItem *item) const { return item->GetName().compare(m_name, m_cs) == 0; }
+
+private:
+    QString m_name;
+    Qt::CaseSensitivity m_cs;
+};
+
+// The index of the first item that IsFile takes for the file at path, or -1. The cast relies on the
+// list holding nothing but CItemFile objects, though CMgrItem::Add accepts any CItem.
+int IndexOfFile(const Entries &entries, const QString &path)
+{
+    return FirstIndexOf(entries, [&path](const CItem *item) {
+        return static_cast<const CItemFile *>(item)->IsFile(path);
+    });
+}
+
+} // namespace
 
 CItem::CItem(QObject *parent) : QObject(parent) {}
 
@@ -103,20 +172,23 @@
 
 void CMgrItem::Clear()
 {
-    for (auto &e : m_items)
-        if (e.second)
-            delete e.first;
-    m_items.clear();
+    // The list is empty before the first item is deleted. Here the first item goes first, unlike in
+    // RemoveMatching.
+    Entries taken;
+    taken.swap(m_items);
+    for (const Entry &e : taken)
+        Release(e);
 }
 
 void CMgrItem::RemoveAt(int index)
 {
     if (index < 0 || index >= GetCount())
         return;
-    auto it = m_items.begin() + index;
-    if (it->second)
-        delete it->first;
+    const auto it = m_items.begin() + index;
+    // Copied, since erase puts the next entry in this place.
+    const Entry taken = *it;
     m_items.erase(it);
+    Release(taken);
 }
 
 void CMgrItem::Remove(CItem *item)
@@ -127,47 +199,24 @@
 
 int CMgrItem::RemoveByName(const QString &name, bool ignore_case)
 {
-    const Qt::CaseSensitivity cs = ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    int n = 0;
-    // Runs from the end because RemoveAt moves later items down by one; going forwards, the second
-    // of two neighbours with this name would be skipped.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (m_items[static_cast<size_t>(i)].first->GetName().compare(name, cs) == 0) {
-            RemoveAt(i);
-            ++n;
-        }
-    }
-    return n;
+    return RemoveMatching(&m_items, NameIs(name, ignore_case));
 }
 
 CItem *CMgrItem::FindByName(const QString &name, bool ignore_case) const
 {
-    const Qt::CaseSensitivity cs = ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (const auto &e : m_items)
-        if (e.first->GetName().compare(name, cs) == 0)
-            return e.first;
-    return nullptr;
+    // GetItem gives null for the -1 of a name that is not listed.
+    return GetItem(FirstIndexOf(m_items, NameIs(name, ignore_case)));
 }
 
 int CMgrItem::IndexOf(const CItem *item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].first == item)
-            return static_cast<int>(i);
-    return -1;
+    // Compares pointers only, so an item that is not listed may be asked for as well.
+    return FirstIndexOf(m_items, [item](const CItem *listed) { return listed == item; });
 }
 
 int CMgrItem::RemoveChecked()
 {
-    int n = 0;
-    // From the end, as in RemoveByName, so that no index still to be visited shifts.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (m_items[static_cast<size_t>(i)].first->GetChecked()) {
-            RemoveAt(i);
-            ++n;
-        }
-    }
-    return n;
+    return RemoveMatching(&m_items, [](const CItem *item) { return item->GetChecked() != 0; });
 }
 
 void CMgrItem::GetChecked(std::vector<CItem *> *out) const
@@ -188,11 +237,12 @@
 void CMgrItem::ReplaceAt(int index, CItem *item, bool owned)
 {
     // The index is not checked, so the caller must pass a valid one. The item must not be the
-    // owned one already in this place, which is deleted before the new pair is stored.
-    auto &e = m_items[static_cast<size_t>(index)];
-    if (e.second)
-        delete e.first;
+    // owned one already in this place, which is deleted once the new pair is stored.
+    Entry &e = m_items[static_cast<size_t>(index)];
+    const Entry old = e;
     e = {item, owned};
+    // From here on e is not used: a slot that runs during the delete may change the list.
+    Release(old);
 }
 
 CMgrItemFile::CMgrItemFile(CItemFile *prototype, QObject *parent) : CMgrItem(parent), m_prototype(prototype) {}
@@ -205,14 +255,9 @@
 
 CItemFile *CMgrItemFile::FindByPath(const QString &path) const
 {
-    for (const auto &e : m_items) {
-        // The cast relies on this list holding nothing but CItemFile objects, though Add accepts
-        // any CItem.
-        auto *f = static_cast<CItemFile *>(e.first);
-        if (f->IsFile(path))
-            return f;
-    }
-    return nullptr;
+    // GetItem gives null for the -1 of a path that matches no item. The cast relies on the same
+    // condition as the one in IndexOfFile.
+    return static_cast<CItemFile *>(GetItem(IndexOfFile(m_items, path)));
 }
 
 bool CMgrItemFile::LoadFile(const QString &path)
@@ -225,8 +270,8 @@
         delete item;
         return false;
     }
-    // When no item has the name, FindByPath gives null and IndexOf then -1, which means append.
-    const int old = IndexOf(FindByPath(path));
+    // When no item has the name, the index is -1, which means append.
+    const int old = IndexOfFile(m_items, path);
     if (old >= 0)
         ReplaceAt(old, item, true);
     else
@@ -249,14 +294,13 @@
 
 CItemFile *CMgrItemFile::DoFindByBaseName(const QString &name) const
 {
-    for (const auto &e : m_items) {
-        const QString &n = e.first->GetName();
+    const int index = FirstIndexOf(m_items, [&name](const CItem *item) {
+        const QString &n = item->GetName();
         // Cuts exactly four characters, the length of a dot and a three-letter suffix: "site.dat"
         // is found as "Site", and "a.b.dat" as "a.b". Shorter names are passed over.
-        if (n.size() >= 4 && n.left(n.size() - 4).compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<CItemFile *>(e.first);
-    }
-    return nullptr;
+        return n.size() >= 4 && n.left(n.size() - 4).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<CItemFile *>(GetItem(index));
 }
 
 bool CMgrItemFile::LoadFileAndNotify(const QString &path)
